When the card mount benchmark misses its goals, it prints GOALS MISSED with a yes or no for the mount and a count of findings. It does not say how the mount failed, what the checker found or which ratio was over its limit. It also does not reveal that the whole-image read stopped early, which spoils that baseline. The card image is deleted before the report, so nothing is left to inspect. A missed run should explain itself: name each cause, with finding texts limited to a readable number. Timed work, verdict line, exit status and the output of a successful run stay as they are.

The verdict combines four conditions into `ok`: the card mounted, the check found nothing, `mount / bareMount` is at most 2.0 and `check / wholeRead` is at most 1.0. When one of them fails, the verdict line gives only `mounted` as yes or no and `findings` as a number. The details existed earlier in the run and were dropped. `card.connect()` returns a `ConnectResult`, which is compared with `Mounted` and forgotten, and `checkCardImage` returns a vector of which only `size()` is kept. Because `fs::remove` deletes the image before anything is printed, nobody can run the checker on that card afterwards.

The mount loop has a second trap. `mounted && card.connect() == ...` short-circuits, so after one failure the remaining iterations only construct a `VirtualReader` and a `FlashCard`. `bestOf` keeps the fastest run, so a failed mount can produce a flattering mount time. I keep the short-circuit, because once a mount has failed the verdict is settled. The first result other than `Mounted` now stays in `connected`, and the report says that the mount time is not valid in that case. A small switch turns the enumerator into its name, since a bare number would send the reader to the header. `QuietYesUi` discards the message boxes that the card code raises, so the result is the most direct clue available here.

The whole-image baseline hides its own failure. If `::open` fails, `fd` is -1, `::read` returns -1, the loop ends at once and the run takes almost no time. `check / wholeRead` then becomes very large, and the program appears to say that the checker is slow. I count the bytes of each run and keep the smallest count in `leastRead`, because `bestOf` favours the shortest run as well. The report compares it with the file size, which has to be taken before `fs::remove`. The added cost inside the timed lambda is one addition per read of up to 1 MiB, plus one `std::min` per run, which is negligible.

I considered making a short read fail the verdict by itself, but I leave the verdict alone. A short read makes `wholeRead` smaller and the ratio larger, so it can cause a miss but cannot hide one. It is therefore enough to mention it when the goals are missed. If `file_size` itself fails, it yields the largest `uintmax_t`, so the line still appears, though with a meaningless total. That needs the image to vanish during the run, so I accept it.

The ratios need more digits than the table gives. Suppose `check / wholeRead` is 1.004. The table row uses `%7.2f` and shows 1.00, and the verdict is GOALS MISSED, which looks contradictory. The new output keeps both and adds a line saying that check/whole-image read is 1.0040 and the goal is at most 1. Each comparison has its own boolean, used both for `ok` and for the explanation, so the two cannot disagree.

As a second example, take a mount that returns `Unmounted` and a check that yields one finding, "block 12: chained to 30 but belongs to no file". At present the last line is "GOALS MISSED (mounted: no, findings: 1)" and the program exits with 1. With the change the same line and exit status remain, followed by one line naming `Unmounted` and one line with the finding's text.

A damaged card could give a finding for many of its blocks, so I print the first ten and then the number of the rest. The total is already in the verdict line. The explanation goes to standard output after the verdict, because it belongs to the same report and sending it to standard error could reorder the lines when the output is piped.

A trial run should pin down two things: a successful run prints nothing after the verdict line, and a forced miss names exactly the conditions that failed. Lowering a limit temporarily exercises the ratio lines. Eleven findings should give ten texts and "and 1 more", while ten should give no such remainder line.

@@ -65,6 +65,21 @@
     card.WriteIndexBack();
 }
 
+// The name of a connect result, for the report of a mount that failed.
+const char* resultName(FlashCard::ConnectResult result) {
+    switch (result) {
+        case FlashCard::ConnectResult::AlreadyConnected: return "AlreadyConnected";
+        case FlashCard::ConnectResult::ReaderNotReady: return "ReaderNotReady";
+        case FlashCard::ConnectResult::NoCard: return "NoCard";
+        case FlashCard::ConnectResult::UnsupportedCard: return "UnsupportedCard";
+        case FlashCard::ConnectResult::ModelRefused: return "ModelRefused";
+        case FlashCard::ConnectResult::Unmounted: return "Unmounted";
+        case FlashCard::ConnectResult::Mounted: return "Mounted";
+        case FlashCard::ConnectResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +90,13 @@
     buildCard(image, kBlocksPerFile);
 
     qbox::bench::QuietYesUi ui;
-    bool mounted = true;
+    auto connected = FlashCard::ConnectResult::Mounted;  // the first other result stays
     constexpr int kMounts = 50;  // per timed run: a single mount takes well under a millisecond
     const double mount = bestOf(kRuns, [&] {
         for (int m = 0; m < kMounts; ++m) {
             VirtualReader reader(image);
             FlashCard card(reader, ui);
-            mounted = mounted && card.connect() == FlashCard::ConnectResult::Mounted;
+            if (connected == FlashCard::ConnectResult::Mounted) connected = card.connect();
         }
     }) / kMounts;
     const double bareMount = bestOf(kRuns, [&] {
@@ -98,16 +113,19 @@
                 reader.SSFDCReadPage(raw, (6 + i * kBlocksPerFile) * reader.chip()->pagesPerBlock, 1, 0);
         }
     }) / kMounts;
-    size_t findings = 0;
-    const double check = bestOf(kRuns, [&] { findings = checkCardImage(image).size(); });
+    std::vector<Finding> findings;
+    const double check = bestOf(kRuns, [&] { findings = checkCardImage(image); });
+    uintmax_t leastRead = UINTMAX_MAX;  // bytes of the shortest whole-image read
     const double wholeRead = bestOf(kRuns, [&] {
         const int fd = ::open(image.c_str(), O_RDONLY);
         std::vector<char> buf(1 << 20);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
-        }
+        uintmax_t got = 0;
+        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got += uintmax_t(n);
         ::close(fd);
+        leastRead = std::min(leastRead, got);
     });
     std::error_code ec;
+    const uintmax_t imageBytes = fs::file_size(image, ec);
     fs::remove(image, ec);
 
     std::printf("Card of 8192 blocks (device 0x79), 4 x 99 files of %u blocks, best of %d runs, warm cache\n",
@@ -117,7 +135,25 @@
                 mount / bareMount);
     std::printf("%-34s %10.2f %10.2f %7.2f\n", "check vs reading the whole image", check * 1e3, wholeRead * 1e3,
                 check / wholeRead);
-    const bool ok = mounted && findings == 0 && mount / bareMount <= 2.0 && check / wholeRead <= 1.0;
-    std::printf("%s (mounted: %s, findings: %zu)\n", ok ? "goals met" : "GOALS MISSED", mounted ? "yes" : "no", findings);
+    const bool mounted = connected == FlashCard::ConnectResult::Mounted;
+    const bool mountMet = mount / bareMount <= 2.0;
+    const bool checkMet = check / wholeRead <= 1.0;
+    const bool ok = mounted && findings.empty() && mountMet && checkMet;
+    std::printf("%s (mounted: %s, findings: %zu)\n", ok ? "goals met" : "GOALS MISSED", mounted ? "yes" : "no",
+                findings.size());
+    if (!ok) {
+        // Four decimals: a ratio just past its goal reads as the goal itself in the table.
+        if (!mounted)
+            std::printf("  connect() returned %s; later mounts were skipped, the mount time is not valid\n",
+                        resultName(connected));
+        if (!mountMet) std::printf("  mount/bare is %.4f, goal <= 2\n", mount / bareMount);
+        if (!checkMet) std::printf("  check/whole-image read is %.4f, goal <= 1\n", check / wholeRead);
+        if (leastRead < imageBytes)
+            std::printf("  a whole-image read got %ju of %ju bytes, its time is not valid\n", leastRead, imageBytes);
+        constexpr size_t kShown = 10;
+        for (size_t i = 0; i < findings.size() && i < kShown; ++i)
+            std::printf("  finding: %s\n", findings[i].text.c_str());
+        if (findings.size() > kShown) std::printf("  and %zu more\n", findings.size() - kShown);
+    }
     return ok ? 0 : 1;
 }
